The readers for float ranges and particle bursts repeat themselves. A lone number and a [min, max] pair are read along separate branches, and a burst's count is looked up and converted anew for each bound and again for the result. Make each reader state its accepted shapes and limits once, so that later rule changes are safe. Accepted scene data, resulting values and error texts must stay the same.

FieldTraits<FloatRange>::read mixes two concerns in one if/else chain: which JSON shapes it accepts, and how the ends are read. The number branch calls detail::read_number and copies lo into hi, while the array branch calls it twice and then checks the order. The shape error sits in the last else, far from the conditions it reports on. FieldTraits<ParticleBurst>::read has a similar repetition: it writes j["count"] four times and get<long long>() three times, twice for the bounds and once for the stored value. Someone who changes how the count is read has to change all of those together.

For the range, I decide the shape first and refuse anything that is neither a number nor a two-element array. A lone number is then simply a pair whose ends are the same JSON value, so I bind two const references, either to j[0] and j[1] or both to j, and run one read and one order check. I could instead move the number reading into a helper shared by both branches, but that would keep the branches, and they are the actual repetition. The cost is that a lone number goes through detail::read_number twice, which is negligible while loading a scene.

For the count, the integer test has to stay ahead of get, because get throws on a string. I keep that order inside a conditional expression that gives -1 for anything that is not an integer, and -1 then fails the same lower bound as a negative count. A separate if for the type would need the same error text a second time, so the -1 is the smaller evil, and a comment explains it. The check on a negative time stays after the count check, so a burst with both faults still reports the count.

Some inputs show that the results hold. The range 2 gives lo = 2 and hi = 2 today through the assignment; with both references on j it again gives {2, 2}, and the order check passes because 2 is not above 2. The range [3, 1] is refused with the same message about the first number being above the second. A burst count of "20" fails the integer test today; now it becomes -1 and gets the same text about a whole number from 0 to 1000000. A count of 20.0 is also refused both ways, since it is not stored as an integer. A count of 1000000 still passes and 1000001 still fails.

Neither signature changes, so the fields that use these types, such as lifetime, speed and bursts, are read as before. A test should pin down the lone number, an ordered pair, a pair with equal ends, a reversed pair, and arrays of one and three elements. For bursts it should cover counts of 0, 1000000, 1000001, -1 and a string, plus a burst where both time and count are bad, to fix which message wins. The error texts deserve exact comparison, because they are what a scene author reads.

@@ -75,19 +75,19 @@
 }
 
 bool FieldTraits<FloatRange>::read(const Json& j, FloatRange& v, LoadContext&, std::string& err) {
+  const bool pair = j.is_array() && j.size() == 2;
+  if (!pair && !j.is_number()) {
+    err = "expected a number or a range [min, max]";
+    return false;
+  }
+  // A lone number is both ends of a range of zero width: 2 becomes {2, 2}, so each draw from it
+  // gives 2.
+  const Json& least = pair ? j[0] : j;
+  const Json& most = pair ? j[1] : j;
   double lo = 0.0, hi = 0.0;
-  if (j.is_number()) {
-    if (!detail::read_number(j, lo, err)) return false;
-    // A lone number is a range of zero width: 2 becomes {2, 2}, so each draw from it gives 2.
-    hi = lo;
-  } else if (j.is_array() && j.size() == 2) {
-    if (!detail::read_number(j[0], lo, err) || !detail::read_number(j[1], hi, err)) return false;
-    if (lo > hi) {
-      err = "the range's first number (the least) is above its second";
-      return false;
-    }
-  } else {
-    err = "expected a number or a range [min, max]";
+  if (!detail::read_number(least, lo, err) || !detail::read_number(most, hi, err)) return false;
+  if (lo > hi) {
+    err = "the range's first number (the least) is above its second";
     return false;
   }
   v = {static_cast<float>(lo), static_cast<float>(hi)};
@@ -104,10 +104,12 @@
   }
   double time = 0.0;
   if (!detail::read_number(j["time"], time, err)) return false;
-  // The integer test must come first, since get would throw on a string. The upper bound also
-  // keeps the cast to int below in range.
-  if (!j["count"].is_number_integer() || j["count"].get<long long>() < 0 ||
-      j["count"].get<long long>() > 1'000'000) {
+  // The integer test must come first, since get would throw on a string; whatever fails it becomes
+  // -1 and is refused like a negative count. The upper bound also keeps the cast to int below in
+  // range.
+  const Json& entry = j["count"];
+  const long long count = entry.is_number_integer() ? entry.get<long long>() : -1;
+  if (count < 0 || count > 1'000'000) {
     err = "a burst's count is a whole number from 0 to 1000000";
     return false;
   }
@@ -115,7 +117,7 @@
     err = "a burst's time is 0 or more seconds";
     return false;
   }
-  v = {static_cast<float>(time), static_cast<int>(j["count"].get<long long>())};
+  v = {static_cast<float>(time), static_cast<int>(count)};
   return true;
 }
 
